When the input of copy_data shrinks during the copy, the result can still get the size the input had at the start. The missing part is filled with zeros that the input no longer holds, and the byte_sink is handed those zeros as content. If the shrink falls between looking for data and looking for the hole after it, the copy fails with ENXIO instead. A copy padded this way looks complete although it is not. When the walk over data and holes runs into the new end of the input, the copy should end there, keeping what is already copied, and the sink should have taken the same content. Inputs that keep their size must copy as they do now.

copy_data decides at the start how long the copy will be, either from in_size or from an fstat of the input. It then walks the input with SEEK_DATA and SEEK_HOLE, copies the data ranges and finally calls extend_to with that size. One kind of shrink is handled today: if a range copy stops with reached below hole, size is lowered to reached, and the comment there says that the copy must not grow zeros.

That check only catches a shrink that happens after SEEK_HOLE has answered. SEEK_HOLE treats the end of a file as a hole, so if the input is already shorter by then, hole is the new end and the range is copied in full. reached equals hole and nothing looks wrong. The next SEEK_DATA starts at or past the end and fails with ENXIO, which the loop takes to mean that only a hole is left. It breaks out with size still at its old value.

A dense file shows this. Say the size is taken as 1048576 and the input is cut to 524288 before the walk starts. SEEK_DATA gives 0, SEEK_HOLE gives 524288, and the range is copied. SEEK_DATA at 524288 then gives ENXIO, and extend_to is asked for 1048576. The upper half of the copy is zeros that the input does not have at that point. With a sink, take_zeros also hands over 524288 zeros, so whatever the sink computes agrees with the wrong copy and cannot expose it.

The second gap is between the two seeks. If SEEK_DATA finds data at some offset and the input is cut below that offset before SEEK_HOLE runs, SEEK_HOLE fails with ENXIO. The present code accepts only EINVAL there, so copy_data returns false. A shrink that is tolerated a moment later is an error here, which is arbitrary.

Both gaps come from ENXIO having two meanings: a real hole up to the expected end, or an end that has moved closer. The errno alone cannot separate them, but the input's current size can. So when a seek answers ENXIO, I look at the size again and lower the end of the copy to the smaller of the expected size and the current one. It never goes below what is already copied, because those bytes are written and the sink has already taken them.

I considered looking at the input once more just before extend_to, which would be a smaller change. It comes too late for the sink, because zeros handed over cannot be taken back, and it leaves the SEEK_HOLE failure in place. Looking at the size on every pass of the loop would cost an extra fstat per range for nothing, since a successful seek already shows that the input reached that far. Looking only on ENXIO costs at most one fstat per copy, because after it the copy either fails or goes straight to its end.

The way state is passed around makes this hard to get right today. copy_by_read_write and copy_range take offset and end by value and report through reached, copy_range also carries offered by reference, and the loop has to combine these into a new size. I put the two descriptors, the sink, the end, the position and offered into one small struct, copy_run, that the steps share. A read that returns 0 then lowers run.size directly, and the loop condition ends the walk without a separate shrink branch.

The seeking moves into its own function, find_data, which returns the next range as data and hole. If only a hole is left, both come back as run.size, so the loop needs no special case: it hands over the zeros up to data, moves run.offset there and copies an empty range. EINVAL keeps its present meaning. From SEEK_DATA, the rest counts as data; from SEEK_HOLE, the data runs to the end of the copy.

One ENXIO remains an error. If SEEK_HOLE gives ENXIO but the fresh size says the input still reaches past data, the answer contradicts itself, and treating the rest as a hole would drop content silently. find_data sets errno to ENXIO again and returns false there, which is what callers get in that situation today. If the size look itself fails, the copy fails too.

A gap in front of a data range needs no second look. Both seeks answered, so the input reached past that gap at that moment. If it is cut before the read, the read returns 0 and the copy ends where the data would have begun. The gap stays in as a hole, and the sink has taken the same zeros, so copy and sink agree. It is the same rule as for bytes that were copied just before a cut.

Growth does not matter. If the current size is larger than expected, the minimum keeps the old end, and data found at or past run.size counts as a trailing hole, as the break on data >= size does now. The path for small files with a sink never seeks: it goes through copy_by_read_write, which stops when a read returns 0, so its result is the same.

The new look goes through op::copy_size, like the first look at the input. For an input that ends in a hole, this makes one more counted call before extend_to. A fault armed on that operation still makes copy_data return false if it lands on the new look. A test that counts copy_size calls exactly for such an input would notice, so that is worth checking, though I think such a test is unlikely.

The sink gives a test without timing luck. Take an input of 1048576 bytes with data in the first 131072 and a hole after it, and a sink that truncates the input to 4096 on its first piece. Today the copy comes out at 1048576 bytes and the sink has taken as many. With the new code, the look gives 4096, the floor is the 131072 already copied, and both copy and sink end at 131072. If the sink truncates to 262144 instead, both should end at 262144, with zeros in the second half.

Without a sink, passing an in_size larger than the input stands in for a shrink, with reflink made to fail through the seam. A fault of ENXIO on the second seek_data call, with the input unchanged, should still give false and ENXIO. An unchanged sparse input should come out with its full size and content, which guards against cutting too much. The callers I know of only use the returned bool, errno, the copy and the sink, and the signature of copy_data stays as it is, so none of them has to change.

@@ -17,29 +17,42 @@
 
 constexpr off_t small_file = 1 << 17;
 
-// Copies [offset, end) of `in` to the same place in `out` by reads and writes through the
-// program, handing each piece to `seen` when given. `reached` tells how far it got: short of
-// `end` only when the input ended first.
-bool copy_by_read_write(int in, int out, off_t offset, off_t end, off_t& reached, byte_sink* seen)
+// A copy under way, shared by its steps: the step that finds the input shorter than it was
+// lowers `size`, and the steps after it keep to that.
+struct copy_run {
+    int in;
+    int out;
+    byte_sink* seen;
+    off_t size;          // where the copy ends: the input's size when it began, or less once
+                         // the input was found to have shrunk
+    off_t offset = 0;    // all before it is done, and handed to `seen` when given
+    bool offered = true; // copy_file_range between these two files, until it is refused
+};
+
+// Copies from where `run` is up to `end` by reads and writes through the program, handing each
+// piece to `seen` when given. Should the input end first, the copy is to end there too.
+bool copy_by_read_write(copy_run& run, off_t end)
 {
     // Kept from copy to copy: a buffer this size comes from the system and goes back to it
     // each time, which costs more than copying a small file.
     thread_local std::vector<char> buffer(1 << 17);
-    while (offset < end) {
+    while (run.offset < end) {
         const std::size_t want =
-            std::min(buffer.size(), static_cast<std::size_t>(end - offset));
-        const ssize_t got = read_at(in, buffer.data(), want, offset);
+            std::min(buffer.size(), static_cast<std::size_t>(end - run.offset));
+        const ssize_t got = read_at(run.in, buffer.data(), want, run.offset);
         if (got < 0)
             return false;
-        if (got == 0)
+        if (got == 0) {
+            run.size = run.offset; // the input shrank meanwhile: the copy must not grow zeros
             break;
+        }
         std::size_t done = 0;
         while (done < static_cast<std::size_t>(got)) {
             const ssize_t put = faulted(op::write)
                                     ? -1
-                                    : ::pwrite(out, buffer.data() + done,
+                                    : ::pwrite(run.out, buffer.data() + done,
                                                static_cast<std::size_t>(got) - done,
-                                               offset + static_cast<off_t>(done));
+                                               run.offset + static_cast<off_t>(done));
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
@@ -47,11 +60,10 @@
             }
             done += static_cast<std::size_t>(put);
         }
-        if (seen)
-            seen->take(buffer.data(), static_cast<std::size_t>(got));
-        offset += got;
-    }
-    reached = offset;
+        if (run.seen)
+            run.seen->take(buffer.data(), static_cast<std::size_t>(got));
+        run.offset += got;
+    }
     return true;
 }
 
@@ -66,20 +78,22 @@
     }
 }
 
-// Copies [offset, end) by copy_file_range while the kernel offers it between these two files;
-// `offered` turns false, for the ranges after this one too, once it is refused. What is left
-// goes by read and write.
-bool copy_range(int in, int out, off_t offset, off_t end, bool& offered, off_t& reached)
-{
-    while (offered && offset < end) {
-        loff_t in_offset = offset;
-        loff_t out_offset = offset;
-        const std::size_t want = std::min<std::size_t>(1 << 30, static_cast<std::size_t>(end - offset));
+// Copies from where `run` is up to `end` by copy_file_range while the kernel offers it between
+// these two files; `offered` turns false, for the ranges after this one too, once it is
+// refused. What is left goes by read and write.
+bool copy_range(copy_run& run, off_t end)
+{
+    while (run.offered && run.offset < end) {
+        loff_t in_offset = run.offset;
+        loff_t out_offset = run.offset;
+        const std::size_t want =
+            std::min<std::size_t>(1 << 30, static_cast<std::size_t>(end - run.offset));
         const ssize_t copied = faulted(op::copy_range)
                                    ? -1
-                                   : ::copy_file_range(in, &in_offset, out, &out_offset, want, 0);
+                                   : ::copy_file_range(run.in, &in_offset, run.out, &out_offset,
+                                                       want, 0);
         if (copied > 0) {
-            offset += copied;
+            run.offset += copied;
             continue;
         }
         // 0 is the end of the input, but some file systems also answer 0 for what they cannot
@@ -90,12 +104,12 @@
             continue;
         // Not offered between these files or file systems: go on with plain reads and writes.
         if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-            offered = false;
+            run.offered = false;
             break;
         }
         return false;
     }
-    return copy_by_read_write(in, out, offset, end, reached, nullptr);
+    return copy_by_read_write(run, end);
 }
 
 off_t walk_seek(int fd, off_t offset, int whence)
@@ -103,6 +117,53 @@
     if (faulted(op::seek_data))
         return -1;
     return ::lseek(fd, offset, whence);
+}
+
+bool input_size(int in, off_t& size)
+{
+    struct ::stat st;
+    if (faulted(op::copy_size) || ::fstat(in, &st) != 0)
+        return false;
+    size = st.st_size;
+    return true;
+}
+
+// Finds the next data from where `run` is: [data, hole). Where only a hole is left, both are
+// the end of the copy, lowered first if the input has shrunk.
+bool find_data(copy_run& run, off_t& data, off_t& hole)
+{
+    hole = run.size;
+    data = walk_seek(run.in, run.offset, SEEK_DATA);
+    if (data >= run.size) {
+        data = run.size;
+        return true;
+    }
+    // EINVAL: a kernel or file system without SEEK_DATA; all that is left counts as data.
+    if (data < 0 && errno == EINVAL) {
+        data = run.offset;
+        return true;
+    }
+    if (data >= 0) {
+        const off_t found = walk_seek(run.in, data, SEEK_HOLE);
+        if (found >= 0)
+            hole = std::min(found, run.size);
+        if (found >= 0 || errno == EINVAL)
+            return true;
+    }
+    if (errno != ENXIO)
+        return false;
+    // Nothing but a hole from here to the end, or an end that has come nearer meanwhile: only
+    // the size tells which. What is copied already stays.
+    off_t now = 0;
+    if (!input_size(run.in, now))
+        return false;
+    run.size = std::max(run.offset, std::min(run.size, now));
+    if (data >= 0 && data < run.size) {
+        errno = ENXIO; // the input still reaches past this data: no shrinking explains it
+        return false;
+    }
+    data = hole = run.size;
+    return true;
 }
 
 // A hole at the end has no data to write: only the size makes it. The output was written up to
@@ -166,59 +227,26 @@
         return false;
     if (!seen && !faulted(op::reflink) && ::ioctl(out, FICLONE, in) == 0)
         return true;
-    off_t size = static_cast<off_t>(in_size);
-    if (in_size < 0) {
-        struct ::stat st;
-        if (faulted(op::copy_size) || ::fstat(in, &st) != 0)
-            return false;
-        size = st.st_size;
-    }
+    copy_run run{in, out, seen, static_cast<off_t>(in_size)};
+    if (in_size < 0 && !input_size(in, run.size))
+        return false;
     // A file that fits the buffer goes in one read and one write whatever holes it has: a
     // hole read as zeros is the same content, and so small a file saves nothing by its holes.
-    if (seen && size <= small_file) {
-        off_t reached = 0;
-        return copy_by_read_write(in, out, 0, size, reached, seen);
-    }
-    bool offered = true;
-    off_t offset = 0;
-    while (offset < size) {
-        off_t data = walk_seek(in, offset, SEEK_DATA);
-        off_t hole = size;
-        if (data < 0) {
-            if (errno == ENXIO)
-                break; // nothing but a hole from here to the end
-            // EINVAL: a kernel or file system without SEEK_DATA; all that is left counts as data.
-            if (errno != EINVAL)
-                return false;
-            data = offset;
-        } else {
-            if (data >= size)
-                break;
-            hole = walk_seek(in, data, SEEK_HOLE);
-            if (hole < 0) {
-                if (errno != EINVAL)
-                    return false;
-                hole = size;
-            }
-            hole = std::min(hole, size);
-        }
+    if (seen && run.size <= small_file)
+        return copy_by_read_write(run, run.size);
+    while (run.offset < run.size) {
+        off_t data = 0;
+        off_t hole = 0;
+        if (!find_data(run, data, hole))
+            return false;
         if (seen)
-            take_zeros(*seen, data - offset);
-        off_t reached = data;
-        const bool copied = seen ? copy_by_read_write(in, out, data, hole, reached, seen)
-                                 : copy_range(in, out, data, hole, offered, reached);
+            take_zeros(*seen, data - run.offset);
+        run.offset = data;
+        const bool copied = seen ? copy_by_read_write(run, hole) : copy_range(run, hole);
         if (!copied)
             return false;
-        if (reached < hole) {
-            size = reached; // the input shrank meanwhile: the copy must not grow zeros
-            offset = reached;
-            break;
-        }
-        offset = hole;
-    }
-    if (seen && offset < size)
-        take_zeros(*seen, size - offset);
-    return extend_to(out, size);
+    }
+    return extend_to(out, run.size);
 }
 
 } // namespace nestwick::os
